The date-range dialog before an analysis or report treats [Main] AnalStartEnd as chosen whenever it is not entirely blank. A value such as "|" or "2024-03-01|" therefore opens the dialog with empty dates. A missing date should be offered from the range of the stored visits, while a date that is present stays as the user left it.

A first or last visit stamp of 0 also names no day, yet it is passed on as a data day. In that case the dialog should report no data, and no stored range should be offered. Cancel must still leave AnalStartEnd unchanged.

analysisRangeEnter prepares two things for STTA_DateRangeEnter: the days that hold data and the range to offer. Both come from storage, and both are checked too coarsely. The range counts as missing only when the whole text of AnalStartEnd is blank. The days count as missing only when STTA_SiteDBDateRange returns false. In each case an incomplete value passes as a complete one.

I start with the range. Its form is "start|end", but the present test is core::trimBlanks(range).empty(), which knows nothing about the bar. The text "|" holds no date at all and still fails that test, because one character remains after trimming. The fallback to STTA_StoredRangeText is then skipped, although the comment above it says that an analysis covers everything stored until a range is chosen.

Take a site whose visits run from 2024-01-05 to 2024-06-30, with AnalStartEnd set to "2024-03-01|". Under the present lines the dialog receives exactly "2024-03-01|", so it has a start and no end. I want it to receive "2024-03-01|2024-06-30". With "|" it receives "|" today, and I want the whole stored range, "2024-01-05|2024-06-30", as a new site gets.

The days have a similar flaw. stampDay turns the stamp into integer text and passes it to TBL_StampDatePart without looking at the value. That function counts missing pieces as 0 and rolls out-of-range months and days over, so the text "0" probably comes back as some day number other than 0. DateRangeEnterArgs uses a last day of 0 to mean that there is no data, so a rolled-over day loses exactly that meaning.

For example, let the first stamp be 20240105083000 and the last stamp be 0. Today firstAvailable becomes 45296, the day number of 2024-01-05, and lastAvailable becomes whatever day the zero stamp rolls over to. Under the new rule stampDay(0) is 0, the pair is not known, and both fields are 0. The dialog then shows "No data yet" instead of an end day that no visit has.

I considered keeping the first day and using it as the last day too when only the last stamp is 0. That would claim that the data ends on its first day, which is as much an invention as the rolled-over day. The dialog has one clear way to say that the days are unknown, a last day of 0, so I use it. Both days go to 0 together, because a first day without a last one tells the dialog nothing useful.

For the range, the simplest fix would be to treat any incomplete text as blank and offer the whole stored range. I reject that because it discards a date the user did choose. Filling in only the missing side keeps the chosen date and still gives the dialog two dates. It also generalises the present rule: when both sides are missing, both come from the visits.

Splitting the text belongs in one small helper, because I need it twice: for AnalStartEnd and for the text from STTA_StoredRangeText. The helper cuts at the first bar and trims each side. A text without a bar is read as a start date alone, so its end is filled in as well. TXT_SplitFirst is available, but it leaves the head empty when the delimiter is missing, which is the wrong way round for this reading; a plain find on the string is clearer.

When both dates are present, I return the stored text itself and do not rebuild it from the two parts. The dialog writes the dates as short dates, and their format is not my concern here. Returning the text untouched means that a complete setting reaches the dialog exactly as it does now, including any blanks around the dates. It also means that STTA_StoredRangeText runs only when a date is missing, much as the present code calls it only for a blank setting.

The two checks have to agree with each other. If the days are not known because a stamp is 0, the stored range text probably rests on the same stamps and cannot be trusted either. So I ask for it only when the days are known, and use an empty text otherwise. A blank setting then stays blank beside "No data yet". For a site without visits this changes nothing, since STTA_StoredRangeText is documented to return an empty text there.

A half-filled range with no usable stored range needs its own decision. There is nothing to complete it with, so I hand it on as it stands and do not drop the date it has. The dialog does not close on wrong dates and shows the problem, so the user can type the other one. A setting of "|" on such a site becomes the empty text, which is what a new site without visits offers today.

Filling in one side can produce an end before the start, for instance when the kept start lies after the last visit. I do not try to detect this here. The kept date may be in the short-date format and the stored range is in yyyy-mm-dd, so comparing them would need date parsing that this code does not do. The dialog already refuses bad dates and tells the user, which is the right place for it.

The rest of the flow stays the same. The completed range is only what the dialog offers, and AnalStartEnd is still written only when the result is 1. STTA_ConfirmRepPrepare still runs first. Both the analysis options and the report dates go through analysisRangeEnter, so one correction covers the two dialogs, and their signatures and results stay as callers know them.

A test should pin down the offered range for "|", "2024-03-01|", "|2024-03-31" and a complete range, with visits whose first and last days are known. It should press Cancel after a half-filled setting and check that AnalStartEnd still holds the half-filled text. Another case should use a visit with an end stamp of 0 and expect the dialog to report no data. A site without visits and with a blank setting should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the analysis and report option dialogs and the date-range entry that comes before an
  * analysis or report. analysisRangeEnter collects the available data days from the site database
- * and the range stored in [Main] AnalStartEnd, runs the date-range dialog, and stores the range
- * only on OK. STTA_OptionsDialogShow fills blank option entries with defaults, marks some controls
+ * and the range stored in [Main] AnalStartEnd, takes a date missing there from the stored visits,
+ * runs the date-range dialog, and stores the range only on OK.
+ * STTA_OptionsDialogShow fills blank option entries with defaults, marks some controls
  * as fixed by site flags, and shows the dialog chosen by its code.
  */
 #include "analysis/forms/analysis_options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/forms/date_range_dialog.h"
@@ -27,6 +29,24 @@
 constexpr const char* kParams = "::*";
 constexpr int kMissingIsEmpty = 3;
 
+// The two dates of a range "start|end" without the blanks around them; a missing date is "".
+struct RangeDates {
+    std::string start;
+    std::string end;
+
+    bool complete() const { return !start.empty() && !end.empty(); }
+    bool blank() const { return start.empty() && end.empty(); }
+};
+
+// Cuts at the first "|". A text without one is a start date whose end is missing.
+RangeDates rangeDates(const std::string& range) {
+    const std::string::size_type bar = range.find('|');
+    RangeDates dates;
+    dates.start = core::trimBlanks(range.substr(0, bar));
+    if (bar != std::string::npos) dates.end = core::trimBlanks(range.substr(bar + 1));
+    return dates;
+}
+
 // Appended to an option control's spec: the control shows its value but cannot be
 // changed, because the site's database already decided it.
 std::string fixedWhen(bool fixed) {
@@ -39,7 +59,12 @@
 bool siteFlag(const std::string& entry) { return INI_GetFlag("Main", entry, gIniDbDef, kMissingIsEmpty); }
 
 // A stamp is turned into its integer text so TBL_StampDatePart can take the date part from it.
-long stampDay(double stamp) { return TBL_StampDatePart(std::to_string(static_cast<long long>(stamp))); }
+// The stamp 0 names no date and gives day 0; its zero month and day would otherwise roll over
+// into a day that no visit has.
+long stampDay(double stamp) {
+    if (stamp <= 0) return 0;
+    return TBL_StampDatePart(std::to_string(static_cast<long long>(stamp)));
+}
 
 
 struct OptionDialog {
@@ -67,28 +92,56 @@
 
 namespace {
 
-// The range of [Main] AnalStartEnd in the date-range dialog, with the option controls
-// of the screens.ini section, the dates of the stored visits as the dates available;
-// written back when accepted.
+// The first and last day of the stored visits; both 0 when they are not known.
+struct DaysAvailable {
+    long first = 0;
+    long last = 0;
+
+    bool known() const { return first != 0 && last != 0; }
+};
+
+// One day without the other is no range, so a stamp of 0 at either end gives no days at all.
+DaysAvailable daysAvailable(dao::Database& db) {
+    double first = 0, last = 0;
+    if (!STTA_SiteDBDateRange(db, first, last, false)) return {};
+    const DaysAvailable days{.first = stampDay(first), .last = stampDay(last)};
+    if (!days.known()) return {};
+    return days;
+}
+
+// The range the dialog starts with: [Main] AnalStartEnd as it stands when it holds both
+// dates, else with each missing date taken from the stored visits.
+std::string rangeOffered(dao::Database& db, const DaysAvailable& days) {
+    const std::string range = INI_Get("Main", "AnalStartEnd", kParams, kMissingIsEmpty);
+    const RangeDates chosen = rangeDates(range);
+    if (chosen.complete()) return range;
+    // Where the days are not known, the range text of the same visits is not offered either.
+    const std::string stored = days.known() ? STTA_StoredRangeText(db) : std::string();
+    // Until a range is chosen (a new site), an analysis covers everything stored.
+    if (chosen.blank()) return stored;
+    const RangeDates all = rangeDates(stored);
+    // With nothing to complete it from, the one date is kept, and the dialog asks for the other.
+    if (!all.complete()) return range;
+    return (chosen.start.empty() ? all.start : chosen.start) + "|" +
+           (chosen.end.empty() ? all.end : chosen.end);
+}
+
+// The range of [Main] AnalStartEnd, completed by rangeOffered, in the date-range dialog,
+// with the option controls of the screens.ini section, the dates of the stored visits as
+// the dates available; written back when accepted.
 bool analysisRangeEnter(dao::Database& db, const std::string& section, const std::string& okCaption,
                         const std::string& message) {
     // This runs first so that the fixed-control specs and the site-area text are current when the
     // dialog reads them.
     STTA_ConfirmRepPrepare(section);
     DateRangeEnterArgs args;
-    double first = 0, last = 0;
-    // When the database gives no range, both available days stay 0, and the dialog shows "No data
-    // yet".
-    if (STTA_SiteDBDateRange(db, first, last, false)) {
-        args.firstAvailable = stampDay(first);
-        args.lastAvailable = stampDay(last);
-    }
+    // When the days are not known, both are 0, and the dialog shows "No data yet".
+    const DaysAvailable days = daysAvailable(db);
+    args.firstAvailable = days.first;
+    args.lastAvailable = days.last;
     args.options = {.section = section, .entry = "Ctls", .iniFile = gIniScreens, .valuesFile = gIniLastVals};
     args.okCaption = okCaption;
-    // Until a range is chosen (a new site), an analysis covers everything stored.
-    std::string range = INI_Get("Main", "AnalStartEnd", kParams, kMissingIsEmpty);
-    // For a new site, the whole stored range is offered.
-    if (core::trimBlanks(range).empty()) range = STTA_StoredRangeText(db);
+    std::string range = rangeOffered(db, days);
     MB_CtlEntry ctl;
     // Only a result of 1 (OK) stores the range. Cancel and closing leave AnalStartEnd unchanged.
     if (STTA_DateRangeEnter(range, message, ctl, args) != 1) return false;
